The picture store tests fill their pages with a single colour, so they cannot tell a copy of the whole page from one that is cut, mirrored or made from only part of it: the size is right and the pixels match either way. Please make the tests notice such a copy. They should cover copies larger and smaller than the capture, copies of another shape, and captures that change size while the same drawn sizes stay in use. The test for lately drawn sizes should also look at what its copies show. Existing checks must stay.

The `page` helper creates an image and calls `image.fill(color)`, so each pixel of the page is the same. Any part of such a page looks like any other part, and so does a mirrored version of it. A check on a pixel of a scaled copy can therefore say which capture the copy came from, but not whether the copy shows all of that capture.

The checks on lately drawn sizes are weaker still. They read `width()` of what `current` returns: 600 for `QSize(600, 100)`, 700 once that size gets a place, 300 for the size that is still drawn. They establish which sizes are kept, which is their purpose, but they say nothing about the content. This matters because `PictureStore` promises the capture as drawn at the given size, and a layer that draws a cropped page is as wrong as one that draws an old page.

Take the 200 by 100 red page and the size 600 by 100. Suppose the copy were made from the left 150 columns only and stretched to 600. Its width is 600, so the present check passes, and even a pixel check would find red everywhere. If the bottom right of the page is blue instead, starting at column 150 and row 75, a correct copy has its colour change at column 450 and row 75. The pixel at (480, 80) must then be blue, while the faulty copy still has red there and fails.

I want that mark to be optional in `page`. A third parameter `corner` that defaults to an invalid `QColor` leaves calls such as `page(Qt::red)` with the uniform image they get now, and the block is painted only when `corner.isValid()`. A separate helper would repeat the format and the fill. Marking every page by default would be worse, because a check that expects the page colour at the last pixel of a copy would then find the corner colour.

The shape of the mark needs some thought. Two halves side by side would survive a crop around the centre, since the colours would still meet in the middle. A block over the last quarter of both width and height is asymmetric in both directions, so mirroring moves it, and a crop generally moves its border or loses it. For example, filling 120 by 240 from a 200 by 100 page while keeping the aspect ratio would keep only the middle 50 source columns, 75 to 124. The block starts at column 150, so it would be missing altogether.

Reading the result belongs in one helper, `expectWholePage`, which first asserts the size and then reads four pixels around the point where the block begins. The samples are at 7/10 and 8/10 of the width and height, on either side of the border at 3/4. Only the sample to the right and below has the corner colour. I avoid sampling on the border itself, because smooth scaling may blend the two colours there. For a copy of 100 by 50 the samples are at columns 70 and 80 and rows 35 and 40, with the border at column 75 and row 37.5, which leaves room for a blended pixel. Away from the border, interpolation only mixes equal colours, so exact comparison should be safe.

The new test asks for four sizes: 400 by 200 and 100 by 50, which keep the shape of the first capture, and 300 by 100 and 120 by 240, which do not. Four is also the number of sizes the store keeps at most, so each of them gets a copy once `waitForScaling` returns. I use a `ManualClock` that never advances, so a slow machine cannot make a size expire halfway through the test.

The same sizes are then asked for with captures of 160 by 240 and 320 by 80, as happens when a page is resized while its layers stay as they are. Each capture has its own main colour, red, blue or white, so a copy left over from the capture before it fails on colour even though its geometry is right. None of the captures has the same size as one of the four copies, so every check looks at a scaled image and not at the capture itself.

In the test for lately drawn sizes, the page gets the blue corner and the width checks stay as they are. The whole-page check follows them for 600, and at the end for 700 and 300. Those extra calls to `current` come at the same clock reading as the width checks just before them, so they do not change which sizes count as recently drawn.

A failure inside a shared helper points to the helper's line and not to the caller's. A `SCOPED_TRACE` with the size in `expectWholePage`, and another with the capture size in the loop, keeps the failing combination readable. No new include is needed: `setPixelColor` belongs to `QImage`, and `std::pair` comes from `<utility>`, which is already included.

@@ -12,11 +12,34 @@
 
 namespace {
 
-QImage page(QColor color, QSize size = QSize(200, 100))
+// A page in one colour. A valid `corner` colours the last quarter of its width
+// and height (bottom right), so a copy cut or mirrored differs from a whole one.
+QImage page(QColor color, QSize size = QSize(200, 100), QColor corner = QColor())
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
+    if (corner.isValid()) {
+        for (int y = size.height() * 3 / 4; y < size.height(); ++y)
+            for (int x = size.width() * 3 / 4; x < size.width(); ++x)
+                image.setPixelColor(x, y, corner);
+    }
     return image;
+}
+
+// Checks that `image` is a whole page with a `corner`, stretched to `size`.
+// Looks on both sides of the corner's border, clear of the blended pixels.
+void expectWholePage(const QImage &image, QSize size, QColor color, QColor corner)
+{
+    SCOPED_TRACE(testing::Message() << "copy " << size.width() << "x" << size.height());
+    ASSERT_EQ(image.size(), size);
+    const int left = size.width() * 7 / 10;
+    const int right = size.width() * 8 / 10;
+    const int above = size.height() * 7 / 10;
+    const int below = size.height() * 8 / 10;
+    EXPECT_EQ(image.pixel(left, above), color.rgba());
+    EXPECT_EQ(image.pixel(right, above), color.rgba());
+    EXPECT_EQ(image.pixel(left, below), color.rgba());
+    EXPECT_EQ(image.pixel(right, below), corner.rgba());
 }
 
 } // namespace
@@ -42,6 +65,29 @@
     EXPECT_EQ(store.current(QSize(100, 50)).pixel(0, 0), QColor(Qt::blue).rgba()) << "a second size";
 }
 
+// A copy shows the whole capture stretched to the drawn size, whatever the
+// shape of either, also when a new capture has another size than the last.
+TEST(PictureStore, CopyShowsTheWholeCapture)
+{
+    ManualClock clock;
+    PictureStore store(clock);
+    const QSize sizes[] = {QSize(400, 200), QSize(100, 50), QSize(300, 100), QSize(120, 240)};
+    const std::pair<QSize, QColor> captures[] = {
+        {QSize(200, 100), Qt::red},
+        {QSize(160, 240), Qt::blue},
+        {QSize(320, 80), Qt::white},
+    };
+    for (const auto &[capture, color] : captures) {
+        SCOPED_TRACE(testing::Message() << "capture " << capture.width() << "x" << capture.height());
+        store.set(page(color, capture, Qt::green));
+        for (const QSize &size : sizes)
+            store.current(size);
+        store.waitForScaling();
+        for (const QSize &size : sizes)
+            expectWholePage(store.current(size), size, color, Qt::green);
+    }
+}
+
 // Emptied, nothing is drawn any more, not even a copy being made meanwhile.
 TEST(PictureStore, EmptyingDropsTheCopies)
 {
@@ -64,13 +110,14 @@
 {
     ManualClock clock;
     PictureStore store(clock);
-    store.set(page(Qt::red));
+    store.set(page(Qt::red, QSize(200, 100), Qt::blue));
     for (int w : {300, 400, 500, 600})
         store.current(QSize(w, 100));
     store.current(QSize(700, 100));
     store.current(QSize(7700, 100));
     store.waitForScaling();
     EXPECT_EQ(store.current(QSize(600, 100)).width(), 600);
+    expectWholePage(store.current(QSize(600, 100)), QSize(600, 100), Qt::red, Qt::blue);
     EXPECT_EQ(store.current(QSize(700, 100)).width(), 200) << "a fifth size is scaled by the caller";
     EXPECT_EQ(store.current(QSize(7700, 100)).width(), 200);
 
@@ -81,6 +128,8 @@
     store.waitForScaling();
     EXPECT_EQ(store.current(QSize(700, 100)).width(), 700) << "in the place of one not drawn lately";
     EXPECT_EQ(store.current(QSize(300, 100)).width(), 300);
+    expectWholePage(store.current(QSize(700, 100)), QSize(700, 100), Qt::red, Qt::blue);
+    expectWholePage(store.current(QSize(300, 100)), QSize(300, 100), Qt::red, Qt::blue);
 }
 
 // A copy a draw still holds when the store lets it go (replaced by a newer
